The resource tests check which resources the shipped program holds and how many bytes they have, but not what the icons and card faces contain. An icon group that names the wrong image, or two card values with the same face, has the right size and passes. Please have the tests also check that the window's and the About box's icon groups name their own images with the right dimensions, and that the thirteen card faces are squares of one size, no two alike. A mix-up in the resource files should fail here, with a message naming the card values concerned.

The inventory test opens the shipped program as data, enumerates its resources into a map and compares that map with an expected one. The only thing recorded for a resource is a byte count: 744 and 296 for icon images, 6 + 2 * 14 and 6 + 14 for the two groups, and 7464 for every card face. That settles presence and size, and says nothing about the content behind the size.

For these resources, size is a weak witness. All thirteen card faces are expected to have 7464 bytes, so any face can stand in for any other without changing the map. Icon images 1 and 3 both have 744 bytes, so they are interchangeable in the same way. A group icon has a fixed layout, so its length depends only on how many images it lists, not on which ones.

Two concrete inputs show the gap. Suppose the bitmap for value 8 is a copy of the one for value 7. Today both entries are still 7464 and the test passes. With the faces compared as bytes, the second insertion fails and the message reads "card values 7 and 8 have the same face". Now suppose the IDI_ABOUT group names image 1 instead of image 3. Today it is still 20 bytes long and passes. Read as a list of images, it gives {1: 32, 32, 744} where {3: 32, 32, 744} is expected, and the comparison fails.

Both mistakes matter to a player, and the duplicated face also matters to the other tests. The driver's ShownHand works out a hand by reading the main window's squares against the card faces, so two identical faces would make a hand ambiguous there. A failure in the resource test points straight at the cause, whereas a misread hand in a window test points at the game.

I keep the inventory as it is and add two tests beside it, rather than putting checksums into the map. A checksum would catch any change of content, but it would also fail whenever somebody redraws a card, and its message would be two unreadable numbers. What I want to pin down are relations that should survive a redraw: which images a group names, their dimensions, and the faces being squares of one size and all different.

The expected icon dimensions follow from sizes that the test already holds. A 16-colour image has a 40-byte header and a 64-byte palette. At 32x32, the pixels take 512 bytes and the mask takes 128, which makes 744. At 16x16 they take 128 and 64, which makes 296. I note this next to those numbers in the inventory, because 744 and 296 explain nothing by themselves. The image numbers come from the resource header, which gives images 1 and 2 to the window class's group and image 3 to the About box's.

The Windows headers have no structure for a group icon as it is stored in a resource, so I read its fields at their offsets. The image count is the WORD at offset 4. Each 14-byte entry after the 6-byte header has the width and height in its first two bytes, the byte count at offset 8 and the image id at offset 12. I copy values out with memcpy, since entries that are 14 bytes apart do not guarantee alignment for a four-byte field. A read that would run past the end gives zero, so a truncated group fails a comparison instead of reading foreign memory.

I collect a group's images in a map keyed by image id, so the order of the entries does not matter. Order is the icon file's affair, and Windows picks an image by size. I also leave the entry's colour depth out of the comparison, because icon files commonly leave that field at zero and a resource compiler may copy it as it stands. A check on it could fail for a perfectly good icon.

A group's description can be wrong even when the ids are right, so the test also opens each listed image and compares its own header with the entry. The width must match. The height in the image header must be twice the listed height, because the header counts the colour image and the mask together. For image 2 that means a width of 16 and a height of 32.

For the faces, I take the width of the first one as the common size and require it to be positive, so that thirteen unreadable bitmaps cannot agree on zero. Every face must then have that width and that height. I compare the absolute height, since a bitmap stored top row first has a negative one. I do not write the side length as a number in this test: the driver describes the faces as CardFaceSize square, and a second copy of that figure would only have to be kept in step.

This leaves one thing undecided: two faces that have changed places are still different from each other and still square. Telling them apart needs a reference picture for each value. The driver's CardFacePixels reads the calling program's own resources, which are probably built from the same bitmap files, so it would repeat the mistake rather than reveal it. I therefore claim only that the faces are distinct.

Three tests now open the program as data, so that call moves into one small function, and the inventory test uses it with the same path and the same LOAD_LIBRARY_AS_DATAFILE flag. Its expected map, its assertion and its comparison stay as they are. Resources are looked up with language 2052, the one the inventory is written for. One that is missing comes back as empty bytes, which the new checks reject: an empty group lists no images, and an empty face has a width of zero. The opening comment of the tests also has to mention the contents now, and <cstdlib> and <cstring> are needed for std::abs and std::memcpy.

@@ -1,11 +1,13 @@
-// The built program as Windows' loader sees it: its resources, what it imports, and
-// how it ends when its window cannot be made.
+// The built program as Windows' loader sees it: its resources and what its icons and
+// card faces hold, what it imports, and how it ends when its window cannot be made.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,46 @@
     return tests.substr(0, tests.find_last_of("\\/") + 1) + VELTRO_EXE_NAME;  // built beside the tests
 }
 
+// The shipped program, opened to be read as data.
+HMODULE ProgramAsData()
+{
+    return LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The bytes of a resource in Chinese (2052); none when the program does not hold it.
+std::string Content(HMODULE program, LPCSTR type, int id)
+{
+    HRSRC found = FindResourceExA(program, type, MAKEINTRESOURCEA(id), 2052);
+    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    if (!loaded)
+        return {};
+    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(program, found));
+}
+
+// The value at an offset in the bytes, aligned or not; zero when they end before it does.
+template <typename T>
+T At(const std::string& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+using Images = std::map<int, std::vector<LONG>>;  // image id -> width, height, bytes
+
+// The images a group icon lists: a header of 6 bytes that ends with their count, then 14 bytes for each.
+Images GroupImages(HMODULE program, int id)
+{
+    const std::string group = Content(program, RT_GROUP_ICON, id);
+    const size_t end = 6 + 14 * static_cast<size_t>(At<WORD>(group, 4));
+    Images images;
+    for (size_t entry = 6; entry < end; entry += 14)
+        images[At<WORD>(group, entry + 12)] = {At<BYTE>(group, entry), At<BYTE>(group, entry + 1),
+                                               At<LONG>(group, entry + 8)};
+    return images;
+}
+
 // The name a resource compiler stores: in capitals.
 std::string Stored(std::string name)
 {
@@ -64,17 +106,56 @@
     const auto named = [](int id) { return Name(MAKEINTRESOURCEA(id)); };
     Inventory expected = {{"#5 " + Stored(RESOURCE_NAME(IDD_MAIN)), 0}, {"#5 " + Stored(RESOURCE_NAME(IDD_HELP)), 0},
                           {"#5 " + Stored(RESOURCE_NAME(IDD_ABOUT)), 0}, {"#5 " + named(IDD_CUSTOM_HAND), 0},
-                          {"#5 " + named(IDD_VERDICT), 0}, {"#3 #1", 744}, {"#3 #2", 296}, {"#3 #3", 744},
+                          {"#5 " + named(IDD_VERDICT), 0},
+                          // Images of 16 colours with their masks: 32x32, 16x16 and 32x32 pixels.
+                          {"#3 #1", 744}, {"#3 #2", 296}, {"#3 #3", 744},
                           {"#14 " + named(IDI_VELTRO), 6 + 2 * 14}, {"#14 " + named(IDI_ABOUT), 6 + 14},
                           {"#24 #1", 0}};
     for (int id = IDB_CARD_1; id <= IDB_CARD_13; ++id)
         expected["#2 " + named(id)] = 7464;
     Inventory inventory;
-    HMODULE program = LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);  // the shipped program, read as data
+    HMODULE program = ProgramAsData();
     ASSERT_NE(nullptr, program) << ExePath();
     EnumResourceTypesA(program, AddType, reinterpret_cast<LONG_PTR>(&inventory));
     FreeLibrary(program);
     EXPECT_EQ(expected, inventory);
+}
+
+// The window's icon is images 1 and 2, the About box's image 3, each as large as its group says.
+TEST(Resources, TheIconGroupsNameTheirOwnImages)
+{
+    HMODULE program = ProgramAsData();
+    ASSERT_NE(nullptr, program) << ExePath();
+    Images images = GroupImages(program, IDI_VELTRO);
+    const Images about = GroupImages(program, IDI_ABOUT);
+    EXPECT_EQ((Images{{1, {32, 32, 744}}, {2, {16, 16, 296}}}), images);
+    EXPECT_EQ((Images{{3, {32, 32, 744}}}), about);
+    images.insert(about.begin(), about.end());
+    for (const auto& [id, listed] : images) {
+        const auto header = At<BITMAPINFOHEADER>(Content(program, RT_ICON, id), 0);
+        EXPECT_EQ(listed[0], header.biWidth) << "icon image " << id;
+        EXPECT_EQ(2 * listed[1], header.biHeight) << "icon image " << id;  // the colours and the mask
+    }
+    FreeLibrary(program);
+}
+
+// A hand is read by its faces, so no two values may share one.
+TEST(Resources, EachCardValueHasASquareFaceOfItsOwn)
+{
+    HMODULE program = ProgramAsData();
+    ASSERT_NE(nullptr, program) << ExePath();
+    const LONG side = At<BITMAPINFOHEADER>(Content(program, RT_BITMAP, IDB_CARD_1), 0).biWidth;
+    EXPECT_LT(0, side);
+    std::map<std::string, int> faces;  // a face's bytes -> the first value that has it
+    for (int value = 1; value <= 13; ++value) {
+        const std::string face = Content(program, RT_BITMAP, IDB_CARD_1 + value - 1);
+        const auto header = At<BITMAPINFOHEADER>(face, 0);
+        EXPECT_EQ(side, header.biWidth) << "card value " << value;
+        EXPECT_EQ(side, std::abs(header.biHeight)) << "card value " << value;
+        const auto [first, isNew] = faces.emplace(face, value);
+        EXPECT_TRUE(isNew) << "card values " << first->second << " and " << value << " have the same face";
+    }
+    FreeLibrary(program);
 }
 
 // The machine of the build: the 32-bit program beside the 64-bit one is the same test.
